The crash-save test proves that a killed save leaves one whole friends list, but it does not state what happens to the next save. A save killed part way can leave its temp file behind, empty, torn or complete. If that leftover made later saves fail, or if its old bytes got into the new list, the user would lose changes long after the crash. Please have the test check that a save over such a leftover succeeds and writes exactly the new list, both for known leftovers and after the run of random kills.

The opening comment gives the test's promise: saves can be killed at any instant, and the friends file is always one whole list. That covers the moment right after a kill. It says nothing about the save that follows, although a user who restarts after a crash will sooner or later save again, and tempoo.txt may still be in the folder at that point.

The kill test ends by reporting how many kills left each list and requiring sawA > 0 && sawB > 0. That shows both lists survived some kill. It does not show that a save still works once the kills are over. Suppose a save refused to run whenever a temp file already existed. With sawA at 1 and sawB at 299, the final check is satisfied, even if every save after the first few kills has been failing. Children forked later in the run probably do meet leftovers, but these two totals cannot tell me whether their saves succeeded.

Random kills are also a weak way to test the leftover itself. Its length depends on when the signal lands, so a run may not produce the interesting cases, and a failure would be hard to repeat. I therefore want a separate case that puts a leftover of known length at the temp path and then saves over it, with no fork and no timing involved. The other route is to save from the parent after each kill inside the loop. I reject it because it would change which list the next child starts from, and sawA and sawB would then partly count the parent's saves instead of what the kills left.

The leftover should come from the longer list and the new save should write the shorter one. The most likely quiet mistake is opening the temp file without truncating it, and that only shows when the old content extends past the new. I take the real bytes of both lists from actual saves, so the case assumes nothing about the file format, and I check that the longer list's file really is the larger one. Without that check, a later change to the lists could quietly make the case worthless.

Four leftover lengths are enough: empty, half of the longer file, one byte short of it, and all of it. An empty file is what a kill just after opening could leave, and a complete one is what a kill just before the replacement could leave. Take the complete leftover as an example. If the save did not truncate, the friends file would hold the shorter list's bytes followed by the tail of the longer one, and its size would equal longerBytes.size(). The comparison with shorterBytes then fails, and the message shows the same number for the leftover and for the result. With a sound save the two byte strings are equal and the loop moves on.

Each round first saves the longer list again. Otherwise the friends file would already hold the shorter list from the save before, and a save that reported success without writing anything would pass in every round. Starting from the longer list means the expected bytes can only come from the save under test.

Planting a leftover needs a small counterpart to the reader that returns bytes.str(). It writes in binary mode and reports whether the write and the flush succeeded, so a leftover that was not written properly fails the case at that point instead of letting it run on a false premise. The standard file stream is enough for this, and the file needs no further include.

The kill test should still end with a genuine leftover, because planted files only imitate one. After the check on the two totals I save list a, then list b, and require success and exact bytes each time. Saving both matters because the last kill may already have left list a in place, in which case the first save alone proves little; the second must change the file. The existing check on sawA and sawB stays as it is and runs first, so the extra saves cannot affect it. The opening comment should mention the following save too, since the test now covers it.

@@ -1,4 +1,5 @@
-// Saves killed at any instant: the friends file is always one whole list.
+// Saves killed at any instant: the friends file is always one whole list, and the temp file a
+// killed save leaves behind does not harm the next save.
 #include "storage/FriendsStore.h"
 
 #include <QRandomGenerator>
@@ -38,12 +39,46 @@
     return bytes.str();
 }
 
+// Puts exactly these bytes at the path; false when they could not all be written.
+bool putContents(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out.flush());
+}
+
 } // namespace
 
 class TestCrashSave : public QObject {
     Q_OBJECT
 
 private slots:
+    // The leftovers are planted, not left by real kills, so every length is met on every run.
+    void leftoverTempFileDoesNotHarmTheNextSave()
+    {
+        QTemporaryDir dir;
+        const std::string friendsPath = dir.filePath("Friends.txt").toStdString();
+        const std::string tempPath = dir.filePath("tempoo.txt").toStdString();
+        const FriendTable longer = listOf(100, "Alpha");
+        const FriendTable shorter = listOf(60, "Beta");
+        QCOMPARE(SaveFriends(longer, friendsPath, tempPath), std::nullopt);
+        const std::string longerBytes = contents(friendsPath);
+        QCOMPARE(SaveFriends(shorter, friendsPath, tempPath), std::nullopt);
+        const std::string shorterBytes = contents(friendsPath);
+        // Old bytes can only show behind the new list if the leftover is the longer of the two.
+        QVERIFY(longerBytes.size() > shorterBytes.size());
+
+        const std::size_t cuts[] = {0, longerBytes.size() / 2, longerBytes.size() - 1, longerBytes.size()};
+        for (const std::size_t cut : cuts) {
+            // Start from the other list, so that a save which writes nothing is caught.
+            QCOMPARE(SaveFriends(longer, friendsPath, tempPath), std::nullopt);
+            QVERIFY(putContents(tempPath, longerBytes.substr(0, cut)));
+            QCOMPARE(SaveFriends(shorter, friendsPath, tempPath), std::nullopt);
+            const std::string now = contents(friendsPath);
+            QVERIFY2(now == shorterBytes, qPrintable(QString("over %1 leftover bytes: %2 bytes").arg(cut).arg(now.size())));
+        }
+    }
+
     void killedSavesLeaveOneWholeList()
     {
         QTemporaryDir dir;
@@ -86,6 +121,13 @@
         // Both lists must have survived some kill; otherwise every kill may have hit the same
         // step.
         QVERIFY(sawA > 0 && sawB > 0);
+
+        // Saving still works over whatever the last kill left. Both lists are saved, so at least
+        // one of the saves has to change the file.
+        QCOMPARE(SaveFriends(a, friendsPath, tempPath), std::nullopt);
+        QVERIFY(contents(friendsPath) == aBytes);
+        QCOMPARE(SaveFriends(b, friendsPath, tempPath), std::nullopt);
+        QVERIFY(contents(friendsPath) == bBytes);
     }
 };
 
